Importing or exporting a large project file gives no sign of life. The file is read or written in a single call, so the progress bar stands still, the window is not repainted and the cursor stays normal until the call returns. On a slow stick, a person cannot tell a working program from a hung one. While a large file is read or written, the progress bar should advance and the window should repaint. The wait cursor should show then, and also while the container is packed or unpacked. No message box about a failed transfer may open under that cursor. Small files, results and messages stay as they are.

The import reads the body of a file in one call. For a plain container that is ReadAt from position 0 for stated bytes, and for a sealed file it is the same call for bytes.size() bytes. The export does the mirror image: it builds the complete container in file and passes all of it to out.Write at once. Between the start and the end of such a call, nothing in these lines touches feedback_.

That does not matter for a small project, but a container may be very large. The container header allows an inner block of up to 1 GiB, because a CF card can hold that much. Reading that from a USB stick takes a noticeable time, and for all of it the window cannot repaint. The person sees a frozen program with an ordinary cursor and may well end it.

The means to show progress already exist. IVaultFeedback has ProgressRange and ProgressShow for the bar, PumpPaint to let pending paint messages through, and WaitCursor. What is missing is a moment to call them, because a single read or write never returns to this code until it is finished. So the transfer has to be cut into pieces, with a step of the bar after each one.

I choose 4 MiB as the piece size. It is small enough that the bar moves at a visible rate on a slow drive, and large enough that the extra calls cost nothing measurable. It also gives a natural threshold: a file that fits in one piece has no intermediate state worth showing, so it shows neither bar nor cursor. Small imports and exports therefore make exactly the feedback calls they make today, which matters for tests that record them.

The alternative is to go through the Progress object that VaultCore already holds. Its steps are probably estimated for work on a medium, with counters made before a store, and storing the project sets up its own range later. Mixing file pieces into that count would need changes outside this file. Talking to feedback_ directly keeps the file transfer a separate phase: it sets its range, runs, and puts the bar back to 0 before anything else starts.

The other question is how the display ends. Every failure here leads to a message box or a status text, and a box that opens under a wait cursor looks wrong. I therefore tie both the cursor and the bar to a scope. WaitCursorHold turns the cursor on and off, and TransferDisplay contains one and adds the bar. In the import, ReadBody owns the display, so it is gone before the caller reaches refuse. In the export, an inner block ends before the check that raises kWriteFileFailed.

ReadBody uses ReadAt for each piece, with the piece's offset both as the file position and as the offset into the buffer. The bytes land where the single read puts them. The buffer is still sized once beforehand, so peak memory does not grow and the key bytes behind stated are untouched by the loop. The extra seek per piece is cheap compared with reading 4 MiB.

On the export side, AtomicFileWriter is made for content written piece by piece, and nothing replaces the old file before Commit. Splitting the write therefore keeps the guarantee that a failed write leaves the old file whole. If a piece fails, InPieces returns false and Commit is not called, just as the present || skips it after a failed Write. I keep Commit inside the display's scope because it flushes the data to disk, and on a slow stick that can take as long as the writing itself.

Packing and unpacking are the other slow parts. ScrambleInner and UnpackImportFile run over the whole container, and StripExportHeader moves the image to the front. They are single calls into another file, so I cannot step a bar through them, but I can hold the wait cursor when the data is larger than one piece. For the unpacking I collect both outcomes in one UnpackResult and call refuse after the cursor is released. A header that cannot be stripped still ends as Malformed, and a failed unpacking still skips the stripping.

I leave the RunSealgen call without a wait cursor. Its signature takes no passphrase, so the library obtains one by some other route, possibly by asking the person, and a dialog under a wait cursor would be worse than none. That has to be checked before the cursor is extended to it.

Take a plain container of exactly 10 MiB, which is 10,485,760 bytes. The 16 key bytes are read separately, so stated is 10,485,744. Under the present lines that is one read and no feedback call during it. Under the new lines there are three pieces, two of 4,194,304 bytes and one of 2,097,136. The cursor goes on, the range is set to 3, and the bar shows 0, 1, 2 and 3 with a repaint each time. Then it returns to 0 and the cursor goes off. The cursor comes on once more for the unpacking.

If the second of those pieces cannot be read, the bar has shown 0 and 1, goes back to 0, the cursor is released, and the import ends in refuse(UnpackResult::Malformed) as it does now. A 3 MiB container has one piece, so the constructor, Step and the destructor make no feedback calls. At the upper end, a full 1 GiB inner block gives 257 pieces, so an int is ample for the range.

Callers need no change. The explorer window calls WriteExportFile and acts on its bool, and several tests call it or ImportProjectFile directly. Signatures and return values stay the same, and so does the message for each failure. The one difference a caller can notice is the extra feedback calls for data over 4 MiB. The core already drives the same interface while it stores a project, so an implementation has to cope with them anyway.

A test should import and export a container of a little over 8 MiB with a recording feedback. It should check that the range is 3, that the positions rise by one and return to 0, and that every WaitCursor(true) is matched by a WaitCursor(false). It should also compare the exported file read back with the bytes that went in, since an offset mistake at a piece boundary is the likeliest bug here. A damaged large file should show that the box appears only after the cursor is released, and a small file should record no bar calls from the transfer.

@@ -9,6 +9,7 @@
 #include "libs/offline_image/image_format.h"
 #include "platform/sealgen/qve_head.h"
 #include "vaultdesk/core/container.h"
+#include "vaultdesk/core/feedback.h"
 #include "vaultdesk/core/project_image.h"
 #include "vaultdesk/core/sealgen_loader.h"
 #include "vaultdesk/core/vault_core.h"
@@ -30,6 +31,72 @@
 bool ReadAt(std::ifstream& in, std::uintmax_t at, std::uint8_t* into, std::size_t length) {
   in.seekg(static_cast<std::streamoff>(at));
   return length == 0 || static_cast<bool>(in.read(reinterpret_cast<char*>(into), static_cast<std::streamsize>(length)));
+}
+
+// Files are read and written in pieces of this size, the progress bar moving one step with each.
+// What fits in one piece is done in a moment: it shows neither the bar nor the wait cursor.
+constexpr std::size_t kFilePiece = std::size_t{4} << 20;
+
+// The wait cursor, when wanted, until the end of the scope: it is gone before a message box.
+class WaitCursorHold {
+ public:
+  WaitCursorHold(IVaultFeedback& feedback, bool wanted) : feedback_(feedback), wanted_(wanted) {
+    if (wanted_) feedback_.WaitCursor(true);
+  }
+  ~WaitCursorHold() {
+    if (wanted_) feedback_.WaitCursor(false);
+  }
+  WaitCursorHold(const WaitCursorHold&) = delete;
+  WaitCursorHold& operator=(const WaitCursorHold&) = delete;
+
+ private:
+  IVaultFeedback& feedback_;
+  const bool wanted_;
+};
+
+// The progress bar and the wait cursor while length bytes of a file are read or written; the bar
+// is empty again at the end of the scope.
+class TransferDisplay {
+ public:
+  TransferDisplay(IVaultFeedback& feedback, std::size_t length)
+      : feedback_(feedback),
+        pieces_(static_cast<int>(length / kFilePiece + (length % kFilePiece != 0 ? 1 : 0))),
+        hold_(feedback, pieces_ > 1) {
+    if (pieces_ > 1) feedback_.ProgressRange(pieces_);
+    Show(0);
+  }
+  ~TransferDisplay() { Show(0); }
+  // One more piece is done.
+  void Step() { Show(++done_); }
+
+ private:
+  void Show(int position) {
+    if (pieces_ <= 1) return;
+    feedback_.ProgressShow(position);
+    feedback_.PumpPaint();
+  }
+
+  IVaultFeedback& feedback_;
+  const int pieces_;
+  WaitCursorHold hold_;
+  int done_ = 0;
+};
+
+// Calls transfer(at, count) for the pieces of length bytes in order; false at the first that fails.
+template <typename Transfer>
+bool InPieces(std::size_t length, TransferDisplay& display, Transfer transfer) {
+  for (std::size_t at = 0; at < length; at += kFilePiece) {
+    if (!transfer(at, std::min(kFilePiece, length - at))) return false;
+    display.Step();
+  }
+  return true;
+}
+
+// The first length bytes of a file, its progress shown.
+bool ReadBody(std::ifstream& in, std::uint8_t* into, std::size_t length, IVaultFeedback& feedback) {
+  TransferDisplay display(feedback, length);
+  return InPieces(length, display,
+                  [&](std::size_t at, std::size_t count) { return ReadAt(in, at, into + at, count); });
 }
 
 }  // namespace
@@ -72,7 +139,7 @@
     // grown one.
     const auto stated = static_cast<std::size_t>(ContainerBytesRead(inner));
     bytes.resize(stated + sizeof key);
-    if (!ReadAt(in, 0, bytes.data(), stated)) return refuse(UnpackResult::Malformed);
+    if (!ReadBody(in, bytes.data(), stated, feedback_)) return refuse(UnpackResult::Malformed);
     std::copy(std::begin(key), std::end(key), bytes.begin() + static_cast<std::ptrdiff_t>(stated));
   } else {
     if (size > kLargestSealed) return refuse(UnpackResult::Malformed);
@@ -105,12 +172,17 @@
         return refuse(checked);
     }
     bytes.resize(static_cast<std::size_t>(size));
-    if (!ReadAt(in, 0, bytes.data(), bytes.size())) return refuse(UnpackResult::Malformed);
+    if (!ReadBody(in, bytes.data(), bytes.size(), feedback_)) return refuse(UnpackResult::Malformed);
     if (sealgenFailed(RunSealgen(ProgramFolder(), bytes))) return false;
   }
   in.close();
-  if (const UnpackResult unpacked = UnpackImportFile(bytes); unpacked != UnpackResult::Ok) return refuse(unpacked);
-  if (!StripExportHeader(bytes)) return refuse(UnpackResult::Malformed);
+  UnpackResult unpacked = UnpackResult::Malformed;
+  {
+    const WaitCursorHold hold(feedback_, bytes.size() > kFilePiece);
+    unpacked = UnpackImportFile(bytes);
+    if (unpacked == UnpackResult::Ok && !StripExportHeader(bytes)) unpacked = UnpackResult::Malformed;
+  }
+  if (unpacked != UnpackResult::Ok) return refuse(unpacked);
   // The programmer shows names in GBK alone: a file an earlier build exported with a name GBK
   // lacks is not stored, as Make Offline Project makes no such name.
   if (CProjectImage project; ParseProject(project, bytes, OffsetUnit::Bytes) && !offline::ProgrammerTakesName(project.Name())) {
@@ -135,7 +207,10 @@
 }
 
 bool VaultCore::WriteExportFile(std::span<const std::uint8_t> laid, const std::filesystem::path& path) {
-  const std::vector<std::uint8_t> file = ScrambleInner(InnerOfImage(laid));
+  const std::vector<std::uint8_t> file = [&] {
+    const WaitCursorHold hold(feedback_, laid.size() > kFilePiece);
+    return ScrambleInner(InnerOfImage(laid));
+  }();
   // Written beside the target and renamed into place: a failed write leaves the old file whole.
   AtomicFileWriter out(path);
   std::error_code error;
@@ -143,7 +218,16 @@
     feedback_.Message(msg::kOpenFileFailed);
     return false;
   }
-  if (!out.Write(file.data(), file.size()) || !out.Commit()) {
+  bool written = false;
+  {
+    // The commit flushes the file to disk, which on a slow drive can take as long as the writing:
+    // the display stays until it is done.
+    TransferDisplay display(feedback_, file.size());
+    written = InPieces(file.size(), display,
+                       [&](std::size_t at, std::size_t count) { return out.Write(file.data() + at, count); }) &&
+              out.Commit();
+  }
+  if (!written) {
     feedback_.Message(msg::kWriteFileFailed);
     return false;
   }
